The hand-worked position examples check only one direction. They pin the byte that byteOfCharacter gives, while characterOfByte is compared with the model alone, so a mistake that the server and the model share on the way back would pass. Please give the byte-to-character direction worked values of its own: inside a sequence, past the end, and on combining marks and broken bytes. The random lines should also check both conversions directly at the model's code point starts. The non-empty rows of the well-formed sequence table should show that characterOfByte steps over their first code point correctly.

The comment at the top promises positions to bytes and back, against the brute-force model. The hand-worked table covers only the first half of that: its byte column is annotated as what byteOfCharacter gives, and its loop calls byteOfCharacter and nothing else. For characterOfByte, the only authority is therefore modelCharacterOfByte. That is a good check as long as the model is right, but a snapping rule misread in the same way by both sides goes unnoticed.

The contract of characterOfByte is definite enough to work out by hand. It snaps a byte offset back to the start of the code point holding it, clamps to the end of the line, and counts an ill-formed byte as a code point of its own. A reader should be able to see these rules as numbers, as is already possible for byteOfCharacter.

Take the line a😀z, which is six bytes long, with the emoji at bytes 1 to 4. In UTF-16, byte 4 must give character 1, because it is still inside the emoji, and byte 5 must give character 3, because the emoji takes two units. Today the worked examples say nothing about either value. With the new table, both are literal expectations, next to byte 99, which clamps to character 4. In UTF-32, byte 5 gives character 2 instead, so a conversion that ignores the encoding cannot satisfy both rows.

I could add a fifth column to the existing rows, holding the character expected back from each byte. That does not work well, because the byte in those rows is the result of byteOfCharacter and so is always a code point start or the end of the line. Offsets inside a sequence, which are the interesting input for the way back, would never appear. A second table with its own inputs is clearer. It can reuse the Row struct and the same sample lines, provided the comments say which field is given and which is expected. The annotation on the byte field is then no longer true for both tables, so it has to move from the struct to the first table.

In the second table I keep the column order, so that the two tables can be read side by side. The combining mark matters here: in the accent line, byte 2 is the second byte of the mark, so it snaps to character 1, not to the base letter at 0. The broken line goes the other way. Its byte 2 is a stray continuation byte, which must count by itself and give character 2, in UTF-16 and in UTF-8 alike.

The random test has a related gap. It calls codePointStarts and keeps only the last entry, to learn the total. The whole list is useful, because each entry pairs a byte with a character, and at such a pair neither conversion has anything to snap. I want both functions checked against the list itself. If the model's lookups are correct, this adds no new requirement. If a lookup ever shares a mistake with the server, the list still objects, because it does not pass through modelByteOfCharacter or modelCharacterOfByte.

These checks cannot fail for an ambiguous reason. Each code point is at least one unit long in every encoding, so characters strictly increase along the list and no two entries share a position. The list ends with the line's end, so an empty line still has one entry and the existing call to back stays valid. The total keeps its value, since it is read from the same list.

The third place is the table of well-formed sequences. Its loop asserts only wellFormedLength, although the answer has a direct consequence for positions. When a sequence starts the text, the first code point covers exactly its length, and when none does, it covers one byte. For the cut-short bytes E2 82 the expected length is 0, so in UTF-32 byte 0 must give character 0 and byte 1 must give character 1. For a complete four-byte sequence, byte 3 must still give 0 and byte 4 must give 1. Checking the last byte of the first code point and the byte after it fixes the boundary from both sides. I choose UTF-32 because every code point is one unit there, so the expected numbers are the same for all rows.

The empty row needs care. There is no first code point, so byte 1 would clamp to the end and give 0, not 1. That row keeps its length check and skips the two position checks. Many rows can share the length 0, so a failure of a position check should also name the row's index in the table.

All of this concerns the tests, and every expectation follows from the documented contract of the conversions, so the server does not have to change. The checks that exist today stay as strict as they are. I also include the standard headers for the fixed-width and size types and for the vector directly, since the tests name those types themselves, and the opening comment should mention the worked examples.

@@ -1,9 +1,13 @@
 // Protocol positions to bytes and back, in all three encodings, against the
-// brute-force model in the test support library.
+// brute-force model in the test support library and against examples worked
+// by hand in both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "TextModel.h"
@@ -18,7 +22,15 @@
         const std::string line = randomText(random, static_cast<int>(random() % 12), true, false);
         for (PositionEncoding encoding : kEncodings) {
             const TextUnits units = modelUnits(encoding);
-            const std::uint64_t total = codePointStarts(line, units).back().character;
+            const std::vector<CodePointStart> starts = codePointStarts(line, units);
+            const std::uint64_t total = starts.back().character;
+            // At a code point's start nothing snaps: each way undoes the other.
+            for (const CodePointStart& start : starts) {
+                ASSERT_EQ(characterOfByte(line, start.byte, encoding), start.character)
+                    << encodingName(encoding) << " start at byte " << start.byte;
+                ASSERT_EQ(byteOfCharacter(line, start.character, encoding), start.byte)
+                    << encodingName(encoding) << " start at character " << start.character;
+            }
             for (std::uint64_t character = 0; character <= total + 2; ++character)
                 ASSERT_EQ(byteOfCharacter(line, character, encoding),
                           modelByteOfCharacter(line, character, units))
@@ -40,8 +52,9 @@
         std::string line;
         E encoding;
         std::uint64_t character;
-        std::size_t byte;  // what byteOfCharacter gives
+        std::size_t byte;
     };
+    // `character` is given; `byte` is what byteOfCharacter gives.
     const Row rows[] = {
         {emoji, E::kUtf16, 0, 0},  {emoji, E::kUtf16, 1, 1},   // before the emoji
         {emoji, E::kUtf16, 2, 1},                              // inside its pair: snaps back
@@ -57,6 +70,23 @@
     for (const Row& row : rows)
         EXPECT_EQ(byteOfCharacter(row.line, row.character, row.encoding), row.byte)
             << encodingName(row.encoding) << " character " << row.character;
+
+    // The way back: `byte` is given; `character` is what characterOfByte gives.
+    const Row backRows[] = {
+        {emoji, E::kUtf16, 0, 0},  {emoji, E::kUtf16, 1, 1},   // before the emoji
+        {emoji, E::kUtf16, 1, 2},  {emoji, E::kUtf16, 1, 4},   // inside its bytes: snaps back
+        {emoji, E::kUtf16, 3, 5},  {emoji, E::kUtf16, 4, 6},   // after it; the end
+        {emoji, E::kUtf16, 4, 99},                             // past the end clamps
+        {emoji, E::kUtf32, 1, 4},  {emoji, E::kUtf32, 2, 5},   // one unit for the emoji
+        {emoji, E::kUtf8, 1, 3},   {emoji, E::kUtf8, 5, 5},    // four units for it
+        {accent, E::kUtf16, 1, 2}, {accent, E::kUtf16, 2, 3},  // snaps to the mark, not the e
+        {accent, E::kUtf8, 1, 2},  {accent, E::kUtf32, 3, 4},
+        {broken, E::kUtf16, 2, 2}, {broken, E::kUtf16, 3, 3},  // each broken byte counts one
+        {broken, E::kUtf8, 2, 2},
+    };
+    for (const Row& row : backRows)
+        EXPECT_EQ(characterOfByte(row.line, row.byte, row.encoding), row.character)
+            << encodingName(row.encoding) << " byte " << row.byte;
 }
 
 TEST(Positions, WellFormedSequencesAreRecognised) {
@@ -83,7 +113,16 @@
         {"\xE2\x82", 0},  // cut short
         {"", 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(wellFormedLength(row.bytes), row.length);
+    for (const Row& row : rows) {
+        EXPECT_EQ(wellFormedLength(row.bytes), row.length);
+        if (row.bytes.empty()) continue;
+        // The first code point is the sequence or, where none starts, one byte.
+        const std::size_t next = row.length == 0 ? 1 : row.length;
+        EXPECT_EQ(characterOfByte(row.bytes, next - 1, PositionEncoding::kUtf32), 0u)
+            << "row " << (&row - rows);
+        EXPECT_EQ(characterOfByte(row.bytes, next, PositionEncoding::kUtf32), 1u)
+            << "row " << (&row - rows);
+    }
 }
 
 }  // namespace
